Several base class tests give their COM references back by hand. A failed ASSERT returns at once, so the allocator, sample or media control interface held at that point is never released, and one failure leaves live objects behind for later tests. A call that should fail but wrongly hands out an object leaks as well. References that these tests obtain should be given back however the test ends, with samples still returned at the exact moments the allocator checks depend on. Releasing once per reference needs its own test, and the media control interface should be checked before use.

The header comment already admits the weakness: references are given back by hand, and a failed ASSERT skips the releases below it. ASSERT_EQ and ASSERT_NE return from the test function on failure, so a Release further down runs only if every ASSERT before it passes. The manual style is correct on the passing path and leaks on the failing one.

The sample test is the worst case. It creates the allocator in its first lines and releases it in its last one, with many ASSERTs in between. It also holds s across further ASSERTs. Any early return in that stretch strands the allocator, and while s is held that sample with it.

As an example, suppose the second GetBuffer, the one that fills s2, returns VFW_E_TIMEOUT instead of S_OK. Under the present lines the ASSERT returns with s and alloc both unreleased. With a scoped owner, s is released first and alloc after it, because locals are destroyed in reverse order of declaration. That order is the one I want, since a sample should go back while its allocator is still referenced.

There is a second, quieter leak in the negative checks. GetBuffer with AM_GBF_NOWAIT is expected to fail with VFW_E_TIMEOUT, and an EXPECT on s3 follows. If the call wrongly succeeded, both checks would report it, but the sample in s3 would never be returned. The lower-case FindPin lookup has the same flaw, because pin is not released after that call.

The connection refusal test has a smaller version of the problem. It queries IMediaControl, ignores the result, and calls Pause inside an ASSERT. If Pause returned S_FALSE, the test would leave with control unreleased, and since that interface belongs to the graph, the graph would probably outlive the test along with the filters it holds. If the query itself failed, control would still be null and the Pause call would crash instead of reporting a failure.

I solve this with a small class template, Held, in the anonymous namespace. It owns one reference, calls Release in its destructor, and cannot be copied. It does not call AddRef, because every COM call here already hands out a counted reference, and taking another would leave the count one too high. The alternative of turning ASSERTs into EXPECTs would loosen the tests and let them run on with null pointers. Repeating the releases before each ASSERT would be worse to read and easy to get wrong.

The calls need an address to write to, so Held has Out, which returns a pointer to its slot. Out releases whatever is held before handing the slot over. That matters because the tests reuse variables: s is filled three times, and s2 and pin are each passed to a second call. Clearing first also means that a failed call which writes nothing leaves the holder empty, so the destructor has nothing stale to release.

I keep access to the raw pointer explicit through Get, without an implicit conversion. The comparisons inside EXPECT_EQ then work on plain pointers exactly as they do now, and a failure message still prints an address. Calls on the object go through operator->, so lines such as s->GetPointer(&p) stay as they are.

Not every release can wait for the end of the scope. The sample test depends on when a sample goes back: s2 and s must be returned before s is fetched again, and SetProperties must first report VFW_E_BUFFERS_OUTSTANDING while s is out and then S_OK once it is back. For those moments I use Reset, which releases and clears at once. If I left these to the destructor, the later SetProperties would still meet an outstanding sample.

The want properties show this with concrete values. They ask for 2 buffers, so after s and s2 are taken a third request with AM_GBF_NOWAIT gives VFW_E_TIMEOUT. Today two Release calls free both buffers and the next GetBuffer succeeds; with Reset at the same two points it succeeds for the same reason. The difference appears at the end, where alloc no longer needs its own final line.

The filter test also receives references inside structures. QueryPinInfo fills info.pFilter and QueryFilterInfo fills fi.pGraph, both counted. Here I construct a Held from the field right after the ASSERT on the call, and keep comparing the field itself. The existing remark about counted references moves up to that point, since it now explains why the holder takes the pointer over.

References in the connection and filter tests will live slightly longer than now, until the end of their scope instead of just after their checks. Each is declared after the Chain c, so it is destroyed before c, and none of the remaining checks looks at a reference count. I therefore see no need for an explicit Reset there. For control I add an ASSERT_NE against null before Pause, which must hold already, because the test calls Pause through that pointer today.

Media types remain manual. They are freed with DeleteMediaType or FreeMediaType, not Release, so they would need a different owner, and in these tests they are freed straight after the last check on them. The header comment has to change accordingly, because its warning about skipped releases would otherwise be false.

Finally, the holder needs a test of its own, because an error in it would silently spoil the others. A local struct that merely counts Release calls is enough, as Held requires nothing else of its type. The test should pin down that Out releases the old object and leaves a null slot, that a second Reset does nothing, and that the end of the scope releases what is still held. With two objects, a is held twice and b once, so the final counts have to be 2 and 1.

@@ -2,9 +2,9 @@
  * Checks media types, a pointer list, memory allocators, pin connection, allocator negotiation and
  * filter lookup against exact results and HRESULTs. The early tests work on single objects. The
  * later ones build a Chain, set fields on its source or sink to steer what they propose or accept,
- * then connect and inspect what both ends agreed on. References and media types obtained through
- * COM calls are given back by hand, so a failed ASSERT, which returns at once, skips the releases
- * below it.
+ * then connect and inspect what both ends agreed on. References obtained through COM calls sit in
+ * a Held, which gives them back when its scope ends, also when a failed ASSERT returns early.
+ * Media types are given back by hand, straight after the last check on them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,63 @@
 using namespace testkit;
 
 namespace {
+
+// Owns one counted reference and releases it when the scope ends, whichever way the test leaves
+// it. It never calls AddRef: it takes over the reference that a COM call has handed out. Declare it
+// after the object it came from, so that it goes first.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T *p) : m_p(p) {}
+  ~Held() { Reset(); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+  T *Get() const { return m_p; }
+  T *operator->() const { return m_p; }
+  // The slot for a call to store a new reference in. What was held is released first, so one
+  // variable can serve several calls, and a call that stores nothing leaves it empty.
+  T **Out() {
+    Reset();
+    return &m_p;
+  }
+  // Releases now, for checks that depend on the moment.
+  void Reset() {
+    if (m_p) m_p->Release();
+    m_p = nullptr;
+  }
+
+ private:
+  T *m_p = nullptr;
+};
+
+TEST(HeldReference, IsReleasedExactlyOnce) {
+  struct Counted {
+    int releases = 0;
+    void Release() { ++releases; }
+  };
+  Counted a, b;
+  {
+    Held<Counted> held(&a);
+    EXPECT_EQ(held.Get(), &a);
+    EXPECT_EQ(a.releases, 0);
+    // Asking for the slot gives a back before the next reference can overwrite it.
+    Counted **slot = held.Out();
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = &b;
+    held.Reset();
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(held.Get(), nullptr);
+    held.Reset();  // nothing is left to release
+    EXPECT_EQ(b.releases, 1);
+    *held.Out() = &a;
+  }
+  // The end of the scope released a, held for the second time, and left b alone.
+  EXPECT_EQ(a.releases, 2);
+  EXPECT_EQ(b.releases, 1);
+}
 
 TEST(MediaType, CopiesOwnTheirFormatAndMatchPartially) {
   CMediaType a = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, 1000);
@@ -94,15 +151,15 @@
 }
 
 TEST(Samples, TimesFlagsAndLengths) {
-  IMemAllocator *alloc = nullptr;
-  ASSERT_EQ(CreateMemoryAllocator(&alloc), S_OK);
+  Held<IMemAllocator> alloc;
+  ASSERT_EQ(CreateMemoryAllocator(alloc.Out()), S_OK);
   ALLOCATOR_PROPERTIES want{2, 1000, 64, 16}, got{};
   ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
   // 16 + 1000 = 1016 rounds up to 1024, and taking the prefix off again leaves 1008 usable bytes.
   EXPECT_EQ(got.cbBuffer, 1008);  // prefix + buffer rounded up to the alignment
   ASSERT_EQ(alloc->Commit(), S_OK);
-  IMediaSample *s = nullptr;
-  ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  Held<IMediaSample> s;
+  ASSERT_EQ(alloc->GetBuffer(s.Out(), nullptr, nullptr, 0), S_OK);
   BYTE *p = nullptr;
   s->GetPointer(&p);
   // The start of the prefix is what gets aligned, so the data pointer itself lies 16 bytes past a
@@ -137,32 +194,33 @@
   EXPECT_EQ(alloc->SetProperties(&want, &got), VFW_E_ALREADY_COMMITTED);
   // This takes the second and last buffer. The next request needs AM_GBF_NOWAIT, since without it
   // the call would block this thread forever.
-  IMediaSample *s2 = nullptr;
-  ASSERT_EQ(alloc->GetBuffer(&s2, nullptr, nullptr, 0), S_OK);
-  IMediaSample *s3 = nullptr;
-  EXPECT_EQ(alloc->GetBuffer(&s3, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-  EXPECT_EQ(s3, nullptr);
-  s2->Release();
-  s->Release();
+  Held<IMediaSample> s2;
+  ASSERT_EQ(alloc->GetBuffer(s2.Out(), nullptr, nullptr, 0), S_OK);
+  Held<IMediaSample> s3;
+  EXPECT_EQ(alloc->GetBuffer(s3.Out(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(s3.Get(), nullptr);
+  // Both buffers go back here and not at the end of the scope, as the checks below need them.
+  s2.Reset();
+  s.Reset();
   // A sample fetched again starts clean.
-  ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(alloc->GetBuffer(s.Out(), nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
   EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
   EXPECT_EQ(s->GetMediaType(&pt), S_FALSE);
   // Decommit succeeds with s still out: new requests are refused at once, but the properties stay
   // locked until that sample returns.
   EXPECT_EQ(alloc->Decommit(), S_OK);
-  EXPECT_EQ(alloc->GetBuffer(&s2, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(alloc->GetBuffer(s2.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
   EXPECT_EQ(alloc->SetProperties(&want, &got), VFW_E_BUFFERS_OUTSTANDING);
-  s->Release();  // the decommit completes with the last sample back
+  s.Reset();  // the decommit completes with the last sample back
   EXPECT_EQ(alloc->SetProperties(&want, &got), S_OK);
   ALLOCATOR_PROPERTIES page{3, 100, 4096, 0};  // a large alignment
   ASSERT_EQ(alloc->SetProperties(&page, &got), S_OK);
   ASSERT_EQ(alloc->Commit(), S_OK);
-  ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(alloc->GetBuffer(s.Out(), nullptr, nullptr, 0), S_OK);
   s->GetPointer(&p);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-  s->Release();
+  s.Reset();
   alloc->Decommit();
   // An alignment of 3 is not a power of two.
   ALLOCATOR_PROPERTIES bad{1, 10, 3, 0};
@@ -172,7 +230,6 @@
   ALLOCATOR_PROPERTIES huge{0x7FFF, 0x7FFF0000, 1, 0};
   ASSERT_EQ(alloc->SetProperties(&huge, &got), S_OK);
   EXPECT_EQ(alloc->Commit(), E_OUTOFMEMORY);
-  alloc->Release();
 }
 
 // Source and sink joined in one graph but not yet connected, so a test can still adjust either
@@ -234,10 +291,9 @@
     c.sink->m_proposals = {MakeType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2)};
     ASSERT_EQ(c.out->Connect(c.in, nullptr), S_OK);
     EXPECT_EQ(c.source->m_pin->CurrentType().subtype, MEDIASUBTYPE_YUY2);
-    IPin *peer = nullptr;
-    ASSERT_EQ(c.out->ConnectedTo(&peer), S_OK);
-    EXPECT_EQ(peer, c.in);
-    peer->Release();
+    Held<IPin> peer;
+    ASSERT_EQ(c.out->ConnectedTo(peer.Out()), S_OK);
+    EXPECT_EQ(peer.Get(), c.in);
   }
 }
 
@@ -259,12 +315,13 @@
   c.sink->m_acceptSubtypes.clear();
   ASSERT_EQ(c.out->Connect(c.in, nullptr), S_OK);
   EXPECT_EQ(c.in->QueryAccept(&full), S_OK);
-  IMediaControl *control = nullptr;
-  c.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
+  // Declared after c, so this reference to the graph is gone before c lets go of its own.
+  Held<IMediaControl> control;
+  c.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(control.Out()));
+  ASSERT_NE(control.Get(), nullptr);
   ASSERT_EQ(control->Pause(), S_OK);
   EXPECT_EQ(c.out->Disconnect(), VFW_E_NOT_STOPPED);
   control->Stop();
-  control->Release();
   EXPECT_EQ(c.out->Disconnect(), S_OK);
   // S_OK rather than S_FALSE shows that this end was still connected: disconnecting one pin leaves
   // its peer alone.
@@ -303,35 +360,32 @@
 
 TEST(Filter, PinsByIdAndInformation) {
   Chain c({MakeType(MEDIATYPE_Video, MEDIASUBTYPE_YV12)});
-  IPin *pin = nullptr;
-  ASSERT_EQ(c.source->FindPin(OLESTR("Out"), &pin), S_OK);
-  EXPECT_EQ(pin, c.out);
-  pin->Release();
+  Held<IPin> pin;
+  ASSERT_EQ(c.source->FindPin(OLESTR("Out"), pin.Out()), S_OK);
+  EXPECT_EQ(pin.Get(), c.out);
   // Pin ids are matched with case.
-  EXPECT_EQ(c.source->FindPin(OLESTR("out"), &pin), VFW_E_NOT_FOUND);
+  EXPECT_EQ(c.source->FindPin(OLESTR("out"), pin.Out()), VFW_E_NOT_FOUND);
   EXPECT_EQ(c.source->FindPin(OLESTR("Out"), nullptr), E_POINTER);
   PIN_INFO info;
   ASSERT_EQ(c.in->QueryPinInfo(&info), S_OK);
+  // QueryPinInfo hands out a counted filter reference, as QueryFilterInfo does for the graph
+  // below.
+  Held<IBaseFilter> pinOwner(info.pFilter);
   EXPECT_EQ(info.dir, PINDIR_INPUT);
   EXPECT_EQ(lstrcmpW(info.achName, OLESTR("In")), 0);
   EXPECT_EQ(info.pFilter, static_cast<IBaseFilter *>(c.sink));
-  // QueryPinInfo hands out a counted filter reference, as QueryFilterInfo does for the graph
-  // below.
-  info.pFilter->Release();
   FILTER_INFO fi;
   ASSERT_EQ(c.sink->QueryFilterInfo(&fi), S_OK);
+  Held<IFilterGraph> filterGraph(fi.pGraph);
   EXPECT_EQ(platform::WideToUtf8(fi.achName), "filter 1");
-  fi.pGraph->Release();
   // While a graph exists, COM serves the standard allocator too.
-  IMemAllocator *alloc = nullptr;
+  Held<IMemAllocator> alloc;
   ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                             reinterpret_cast<void **>(&alloc)),
+                             reinterpret_cast<void **>(alloc.Out())),
             S_OK);
-  alloc->Release();
-  IBaseFilter *found = nullptr;
-  ASSERT_EQ(c.graph->FindFilterByName(OLESTR("filter 0"), &found), S_OK);
-  EXPECT_EQ(found, static_cast<IBaseFilter *>(c.source));
-  found->Release();
+  Held<IBaseFilter> found;
+  ASSERT_EQ(c.graph->FindFilterByName(OLESTR("filter 0"), found.Out()), S_OK);
+  EXPECT_EQ(found.Get(), static_cast<IBaseFilter *>(c.source));
 }
 
 }  // namespace
